Software that probes the emulated serial port for a UART does not find one, and the probe can cost the caller the connection. With the loopback bit set in modem control, modem status still describes the real line, a DTR change reaches the line, and data still moves. Loopback should reflect the modem outputs in modem status. Until it ends, data should stay off the line, waiting input should stay unread, and the line's DTR should stay as it was. Interrupt identification should report nothing pending, and the reserved bits of interrupt enable and modem control should read as 0.

The usual way to check for a UART is to set bit 4 of modem control, the loopback bit, and then read modem status. On the chip this bit connects the four modem outputs internally to the four modem inputs, so the software knows exactly which value must come back. The present code stores the bit in modem_control_ and returns it on a read, but nothing else takes notice of it.

The failure is easiest to see with one probe. Say the port is open, so modem_control_ is 0x0B, and the probe writes 0x1A, which is loopback with RTS and OUT2 raised. A chip then answers with CTS and carrier detect in the upper half of modem status, which is 0x90. The present kModemStatus case returns 0xB0 when line_.Carrier() is true and 0x30 when it is false. Neither is 0x90, so the probe concludes that there is no UART.

The same write does worse on the modem control side. The exclusive or of 0x1A and 0x0B is 0x11, the DTR bit is in it, and so line_.SetDtr(false) is called. On this program's lines, lowering DTR is how the door hangs up: its line code reads modem control, clears kDtr and writes the value back. A harmless presence check therefore amounts to a deliberate hang-up, and writing 0x0B afterwards raises DTR again but may well be too late for the caller.

A strict reading of the chip's behaviour would force DTR inactive for as long as loopback lasts. I decide against that. On hardware such a drop lasts for a few port accesses, and a modem normally ignores so short a dip, whereas SetDtr(false) is carried out at once and probably ends the call for good on a socket. So I hold the line's DTR where it is during loopback and apply the DTR bit of the first value written without the loopback bit.

That rule raises a question of state. Once loopback is on, the DTR bit in modem_control_ may no longer match the line, because the probe can change it freely. A comparison of old and new bits is then not enough when loopback ends. The class has no field for the line's actual DTR, and adding one would mean changing its declaration. I therefore call SetDtr whenever loopback is left, whatever the bits say. At worst this repeats a level that the line already has.

MovesDtr expresses this decision as a function of the old and the new modem control value. It returns false if the new value has loopback set, true if only the old one has, and otherwise compares the DTR bits as the present code does. In the example, going from 0x0B to 0x1A gives false and the line is left alone. Going from 0x1A back to 0x0B gives true, and SetDtr(true) is called once.

Open needs the same decision. Today it raises DTR only if the DTR bit in modem_control_ is clear, and then it stores 0x0B. If a program had left the register at 0x11, that test would skip the call, although the bit no longer says anything reliable about the line. With MovesDtr and the value that Open stores, a port coming out of loopback has its DTR raised. A first Open from 0 still raises it, and an Open from 0x0B still makes no call.

Modem status in loopback comes from LoopedModemStatus, which maps RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier detect. For 0x1A that gives 0x10 | 0x80, hence 0x90, and for a plain 0x10 it gives 0. The real carrier is not consulted in that mode, because the chip's inputs are disconnected from the pins. Outside loopback the answers are still 0xB0 and 0x30, now written with the names of the bits.

Data has to follow the same rule, since a test byte has no business on the caller's screen. A byte written to the data register in loopback is dropped, and a read of that register returns 0 without taking anything from the line. Input that arrives meanwhile is still waiting when loopback ends. That is kinder than the chip, which would lose it, and nothing in a probe depends on the loss.

The Write and Read members are the COM file's path to the same line, so they need the same check. Write returns 0 in loopback and Read returns an empty string, exactly as they do on a closed port. I considered having Write claim the whole buffer and discard it, but the count is meant to be the number of bytes that the line took. With 0 the sender knows that its data is still unsent and can offer it again.

I do not echo a written byte back to the reader. That would take a receive buffer and a data-ready bit, whereas line status is a constant 0x60 here and the class has no field to hold the byte. The modem status check is the part that can be answered completely from modem_control_, so that is where I stop. The comment on the data register's ambiguous 0 has to mention loopback as a further reason for it.

Two smaller answers also mislead a probe. Offset 2, interrupt identification, falls to the default case and reads 0. Bit 0 of that register is clear while an interrupt is pending, so 0 claims an interrupt that nobody has raised, and a handler that loops until the bit is set would never finish. This emulation raises no interrupts, so 0x01 is the right constant answer, whatever is in interrupt_enable_.

The other answer concerns reserved bits. Interrupt enable has four working bits and modem control has five on this class of chip, and the rest read as 0. Today 0xFF written to interrupt enable reads back as 0xFF, which looks like plain memory or an empty bus; afterwards it reads 0x0F. I mask when storing rather than when reading, so that the stored value is always one the chip could hold. The divisor's high byte shares the offset while DLAB is set and must keep all eight bits, so the mask belongs in the else branch only.

A test should open the port, write 0x1A, expect 0x90 from modem status and check on a fake line that SetDtr has not been called. It should then write 0x0B and expect a single SetDtr(true). Further cases are a data byte that does not reach the line in loopback, waiting input that is still readable afterwards, 0x01 from offset 2, and 0xFF reading back as 0x0F and 0x1F. The ordinary hang-up, 0x0B to 0x0A, must still lower DTR exactly once.

@@ -3,12 +3,40 @@
  * one go, while In and Out serve register access by port address. Writes to the divisor and line
  * control are merely remembered until DLAB is cleared; then Commit carries them to the tty,
  * comparing them with the applied_ values to skip settings already in force.
+ *
+ * Software that probes for a UART finds one: reserved bits of interrupt enable and modem control
+ * read back as 0, interrupt identification reports that nothing is pending, and the loopback bit of
+ * modem control feeds the modem outputs back into modem status. While that bit is set, no data
+ * moves on the line and the line's DTR stays as it was.
  */
 #include "platform/uart.h"
 
 namespace platform {
 
 namespace {
+
+// Interrupt identification (read only). Bit 0 is set while no interrupt is pending, which is always
+// the case here, as the emulation raises none.
+constexpr uint16_t kInterruptId = 2;
+constexpr uint8_t kNoInterrupt = 0x01;
+
+// The bits that the chip implements; the others read back as 0.
+constexpr uint8_t kInterruptEnableBits = 0x0F;
+constexpr uint8_t kModemControlBits = 0x1F;
+
+// Modem control bits besides Uart::kDtr.
+constexpr uint8_t kRts = 0x02;
+constexpr uint8_t kOut1 = 0x04;
+constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+
+// Modem status bits besides Uart::kCarrierDetect.
+constexpr uint8_t kCts = 0x10;
+constexpr uint8_t kDsr = 0x20;
+constexpr uint8_t kRing = 0x40;
+
+// An open port has DTR, RTS and OUT2 (the interrupt line) raised.
+constexpr uint8_t kOpenModemControl = Uart::kDtr | kRts | kOut2;
 
 // Packs framing as the line control register holds it: 8N1 gives 0x03, and 7E1 gives 0x02 | 0x08 |
 // 0x10 = 0x1A. FramingOf is the inverse, so the two must change together.
@@ -28,6 +56,27 @@
   return f;
 }
 
+bool InLoopback(uint8_t modem_control) { return (modem_control & kLoopback) != 0; }
+
+// Modem status in loopback, where each modem output drives one input: 0x1A (RTS and OUT2) gives
+// 0x90 (CTS and CD).
+uint8_t LoopedModemStatus(uint8_t modem_control) {
+  uint8_t bits = 0;
+  if (modem_control & kRts) bits |= kCts;
+  if (modem_control & Uart::kDtr) bits |= kDsr;
+  if (modem_control & kOut1) bits |= kRing;
+  if (modem_control & kOut2) bits |= Uart::kCarrierDetect;
+  return bits;
+}
+
+// Whether a new modem control value has to be carried to the line's DTR. The chip drops DTR during
+// loopback, but here that would hang up on the caller, so the line keeps its state until loopback
+// ends. The old DTR bit may not match the line by then, so the new one is always carried over.
+bool MovesDtr(uint8_t from, uint8_t to) {
+  if (InLoopback(to)) return false;
+  return InLoopback(from) || ((from ^ to) & Uart::kDtr) != 0;
+}
+
 }  // namespace
 
 Uart::Uart(uint16_t base, Line& line) : base_(base), line_(line) {}
@@ -44,9 +93,9 @@
   // Recorded so that a later line control write with the same values does not set the tty again.
   applied_divisor_ = divisor_;
   applied_framing_ = line_control_ & 0x3F;
-  // An open port has DTR, RTS and OUT2 (the interrupt line) raised.
-  if ((modem_control_ & kDtr) == 0) line_.SetDtr(true);
-  modem_control_ = 0x0B;
+  // This also ends a loopback that was left on.
+  if (MovesDtr(modem_control_, kOpenModemControl)) line_.SetDtr(true);
+  modem_control_ = kOpenModemControl;
   open_ = true;
   return true;
 }
@@ -57,15 +106,17 @@
   switch (port - base_) {
     case kData:
       if (dlab) return static_cast<uint8_t>(divisor_ & 0xFF);
-      if (open_) {
+      if (open_ && !InLoopback(modem_control_)) {
         const std::string c = line_.Read(1);
         if (!c.empty()) return static_cast<uint8_t>(c[0]);
       }
-      // A 0 also comes back when nothing is waiting or the port is closed, so it cannot be told
-      // from a received NUL.
+      // A 0 also comes back when nothing is waiting, in loopback or when the port is closed, so it
+      // cannot be told from a received NUL.
       return 0;
     case kInterruptEnable:
       return dlab ? static_cast<uint8_t>(divisor_ >> 8) : interrupt_enable_;
+    case kInterruptId:
+      return kNoInterrupt;
     case kLineControl:
       return line_control_;
     case kModemControl:
@@ -73,8 +124,9 @@
     case kLineStatus:
       return 0x60;  // transmitter holding register and shift register empty
     case kModemStatus:
+      if (InLoopback(modem_control_)) return LoopedModemStatus(modem_control_);
       // CTS and DSR are taken as present; only CD is watched.
-      return line_.Carrier() ? (kCarrierDetect | 0x30) : 0x30;
+      return line_.Carrier() ? (kCarrierDetect | kCts | kDsr) : (kCts | kDsr);
     default:
       return 0;
   }
@@ -87,7 +139,8 @@
     case kData:
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-      } else if (open_) {
+      } else if (open_ && !InLoopback(modem_control_)) {
+        // A test byte written in loopback is dropped; the caller must not see it.
         const char c = static_cast<char>(value);
         line_.Write(std::string_view(&c, 1));
       }
@@ -96,16 +149,16 @@
       if (dlab)
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
       else
-        interrupt_enable_ = value;
+        interrupt_enable_ = static_cast<uint8_t>(value & kInterruptEnableBits);
       break;
     case kLineControl:
       line_control_ = value;
       if ((value & kDlab) == 0) Commit();
       break;
     case kModemControl:
-      // The exclusive or picks out a change of the DTR bit; rewriting the same value leaves the
-      // line alone.
-      if ((value ^ modem_control_) & kDtr) line_.SetDtr((value & kDtr) != 0);
+      value = static_cast<uint8_t>(value & kModemControlBits);
+      // Outside loopback, rewriting the same value leaves the line alone.
+      if (MovesDtr(modem_control_, value)) line_.SetDtr((value & kDtr) != 0);
       modem_control_ = value;
       break;
     default:
@@ -127,8 +180,16 @@
   applied_framing_ = framing;
 }
 
-size_t Uart::Write(std::string_view data) { return open_ ? line_.Write(data) : 0; }
+// In loopback the port is cut off from the line: Write takes nothing, so that the sender keeps its
+// data, and Read leaves waiting input where it is.
+size_t Uart::Write(std::string_view data) {
+  if (!open_ || InLoopback(modem_control_)) return 0;
+  return line_.Write(data);
+}
 
-std::string Uart::Read(size_t max) { return open_ ? line_.Read(max) : ""; }
+std::string Uart::Read(size_t max) {
+  if (!open_ || InLoopback(modem_control_)) return "";
+  return line_.Read(max);
+}
 
 }  // namespace platform
